When the random comparison of scanned and compiled evaluation fails, its message gives the whole generated expression and the two outcomes. Such an expression can be long and nested, and its result depends on member values that were also drawn at random, so the cause is hard to find. The message also leaves out the seed, the round and the decimal point in use. A failure should name these, show a shortened text on which the two ways still differ with both outcomes for it, and list the randomly chosen members. Existing checks stay as they are, and the shortening needs tests of its own.

The comparison is a differential test: `compare` evaluates one text scanned and compiled and asserts that the two outcome strings are equal, and `compare_as_value` does the same through a member called "probe", three reads in a row. When either assertion fails, the message holds the two outcomes, the text, and either the strict flag or the read number. For a short hand-written text such as "1 +" that is enough. For a generated text it is not, because most of the operators and calls in it usually have nothing to do with the disagreement.

The second problem is that the text alone does not determine the result. `numeric()` draws a kind, a dimension, a value such as "n0*2" or "bad(", and sometimes an on-read function, and `change_tree` replaces or removes members between rounds. Nothing in the failure says what n0 held at that moment. A maintainer can rerun the same seed, but the message does not print the seed or the round, and the decimal point alternates between rounds and changes how numbers are cut.

So I want three things in the message: where the run was, a smaller text, and the random part of the tree. The first is cheap. A `SCOPED_TRACE` with the seed at the top of the test and another with the round and decimal point inside the loop attach themselves to every failure below them. I write the seed trace in the form `VORPARAMETER_DIFF_SEED=n`, so it can be pasted in front of the test command.

For the smaller text I use a plain cutting search. `shrink` takes a text and a predicate and tries to remove pieces, starting with the whole length and halving the piece size whenever a full pass removes nothing. It keeps a candidate only if the predicate still holds. The last pass works on single characters and ends only when no single character can go. That does not promise the shortest possible text, so the message says "shortened text" and claims no more than that.

The alternative is to shrink the expression structurally, by keeping the tree that `expression` builds and dropping operands. I decide against it because the inputs are not all well formed: some are damaged on purpose, and the fixed list contains texts like "(1" and "1e". Cutting characters treats them all alike, and a candidate that turns into nonsense does no harm, since both ways must agree on nonsense as well.

The predicate needs care, because a text is compiled only on its second sight. A candidate is usually new to the program cache, so a single compiled evaluation of it may only scan, and the search would then reject a candidate that does differ once it is compiled. `first_difference` therefore tries each candidate up to three times and stops at the first pair that differs. This is the same number of reads that `compare_as_value` already makes.

For the value case I keep the same probe and give it the candidate with `set_string`, once before its three tries and not before each read. Keeping the probe preserves the randomly drawn kind without storing it separately. Setting the text only once keeps the reads consecutive, as they are in the loop that failed. The message also gains the probe's subtype and dimension, which come from a new helper, `kind_of`.

Take the text "(n0 + 2) * sqrt(n1)" and suppose the two ways differ whenever "sqrt" occurs in it. Today the message prints the two outcomes and all 19 characters. With the new lines, the search first tries the empty text and rejects it. A cut of 9 characters then leaves "* sqrt(n1)", and the smaller cuts end at "sqrt". The message gives that text, the scanned and compiled outcomes for it, and the members. The original text and its outcomes are still there too.

A difference might also depend on what the cache held at the time, and then it may not come back when the text is tried again. Shortening would be meaningless in that case, because every candidate could agree and the full text would be labelled as a shortened failure. `report` therefore runs the full text again first. If the two ways now agree, it says so and lists only the members, which is itself a useful hint that the failure depends on earlier evaluations.

For the members I keep notes as strings, written where each member is made. The obvious alternative is to call `print` on the root at the moment of failure. I avoid that because printing may read values, and the member "volatile" has `toggle_member` as its on-read function, which probably alters the tree while it is being walked. Keeping handles to the members would also change who owns them after `change_tree` removes one. Strings have neither effect.

The notes have to follow the tree exactly. `change_tree` erases the note when it removes a member and writes a new one when it replaces "s1" or "f", and `build_tree` notes their starting values. The on-read function has its own field, because `build_tree` sets `toggle_member` on "volatile" after `numeric` may already have chosen `count_read`. The later assignment overwrites the field, just as the later callback replaces the earlier one.

I also want the passing path to stay as it is. Both assertions keep their arguments, and the report is built only in the streamed message, which GoogleTest evaluates only on failure. The search draws nothing from `m_random`, and `numeric` and `change_tree` make their draws in the same order as before. A given seed therefore still produces the same texts and the same trees, and the extra cost on a green run is a few strings per member.

On failure the cost is higher, since each candidate can take up to six evaluations. The number of candidates in one pass falls as the pieces grow, and a pass is repeated only after it has removed something. I think that is acceptable for a test that has already failed, and I set no limit on it. The break after a fatal failure stays where it is, so later rounds can still add a report of their own.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests that do not depend on a broken evaluator. `shrink` can be checked with simple predicates: a text that must contain "sqrt(" shrinks to exactly that, one that needs both brackets shrinks to "()", one that always fails shrinks to nothing, and one with no shorter failure is returned whole. `report` can be given invented outcomes. The test should pin the shortened text, both outcomes, a noted number, the on-read function of "volatile", and that agreeing outcomes claim no shortened text.

@@ -2,10 +2,14 @@
 // tree that changes between reads, evaluated both ways, must agree on
 // everything an evaluation shows, whether the evaluator is given the text or
 // a parameter holding it is read (which runs the text's compiled plan).
+// A failure names the seed and the round, a shortened text on which the two
+// ways still differ, and the members that were chosen at random.
 
 #include "../support/prelude.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -28,6 +32,37 @@
     return text;
 }
 
+/// The subtype and dimension of a number, for failure messages.
+std::string kind_of(const vorParameterPtr& par) {
+    std::string text = "subtype " + std::to_string(par->subtype());
+    if (const vorParameterNumeric* number = vorParameterNumeric::ut_dynamic_cast(par.get()))
+        text += " " + number->get_dim().get_string().str();
+    return text;
+}
+
+/// `text` with pieces cut out for as long as `fails` holds for what is left:
+/// large pieces first, single characters last. No single character of the
+/// answer can be cut without losing the failure.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut can make another of the same size possible.
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
 class Differential {
 public:
     explicit Differential(unsigned seed)
@@ -41,7 +76,11 @@
     /// Evaluates `text` scanned and compiled, from the same tree each time.
     void compare(const std::string& text, bool strict) {
         ASSERT_EQ(evaluate(text, strict, false), evaluate(text, strict, true))
-            << "text: " << text << (strict ? " (strict)" : "");
+            << "text: " << text << (strict ? " (strict)" : "")
+            << report(text, [&](const std::string& shorter) {
+                   return first_difference(
+                       [&](bool compiled) { return evaluate(shorter, strict, compiled); });
+               });
     }
 
     /// Reads a member whose value is `text` both ways, three times each: a
@@ -54,8 +93,34 @@
         probe->set_string(text.c_str());
         for (int read = 0; read < 3; ++read) {
             ASSERT_EQ(read_value(*probe, false), read_value(*probe, true))
-                << "value: " << text << " (read " << read << ")";
-        }
+                << "value: " << text << " (read " << read << ") of " << kind_of(probe)
+                << report(text, [&](const std::string& shorter) {
+                       probe->set_string(shorter.c_str());
+                       return first_difference(
+                           [&](bool compiled) { return read_value(*probe, compiled); });
+                   });
+        }
+    }
+
+    /// What a text gives scanned (first) and compiled (second).
+    using Outcomes = std::pair<std::string, std::string>;
+
+    /// What a failure on `text` adds to its message: the text shortened while
+    /// its outcomes, as `both` gives them, still differ, and the members.
+    std::string report(const std::string& text,
+                       const std::function<Outcomes(const std::string&)>& both) const {
+        Outcomes differing = both(text);
+        if (differing.first == differing.second)
+            return "\nboth ways agree when the text is tried again\nmembers:" + members();
+        const std::string shortened = shrink(text, [&](const std::string& shorter) {
+            Outcomes outcomes = both(shorter);
+            if (outcomes.first == outcomes.second)
+                return false;
+            differing = std::move(outcomes);
+            return true;
+        });
+        return "\nshortened text: " + shortened + "\n  scanned:  " + differing.first +
+               "\n  compiled: " + differing.second + "\nmembers:" + members();
     }
 
     std::string expression(int depth) {
@@ -88,15 +153,23 @@
     void change_tree() {
         for (int n = pick(1, 3); n > 0; --n) {
             const std::string name = "n" + std::to_string(pick(0, 5));
-            if (pick(0, 4) == 0)
+            if (pick(0, 4) == 0) {
                 m_root->remove(name.c_str());
-            else
-                m_root->add(name.c_str(), numeric());
-        }
-        if (pick(0, 2) == 0)
-            m_root->add("s1", vorParameterPtr(new vorParameterString(pick_of(string_values))));
-        if (pick(0, 3) == 0)
-            m_root->add("f", vorParameterPtr(new vorParameterFunction(pick_of(function_bodies))));
+                m_notes.erase(name);
+            } else {
+                m_root->add(name.c_str(), numeric(name));
+            }
+        }
+        if (pick(0, 2) == 0) {
+            const std::string& value = pick_of(string_values);
+            m_root->add("s1", vorParameterPtr(new vorParameterString(value)));
+            m_notes["s1"].value = "'" + value + "'";
+        }
+        if (pick(0, 3) == 0) {
+            const std::string& body = pick_of(function_bodies);
+            m_root->add("f", vorParameterPtr(new vorParameterFunction(body)));
+            m_notes["f"].value = "'" + body + "'";
+        }
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -143,22 +216,31 @@
         }
     }
 
-    vorParameterPtr numeric() {
+    /// A random number for the member `name`, noted for failure messages.
+    vorParameterPtr numeric(const std::string& name) {
         static const vorParameterSubType kinds[] = {SUB_NUMBER, SUB_REAL, SUB_INT, SUB_BOOL,
                                                     SUB_ANGLE};
         static const char* const values[] = {"0",  "1",  "-2.5",     "1e-3", "n0*2", "n1+1",
                                              "s0", "n2", "sqrt(n0)", "3mm",  "bad("};
         vorParameterPtr par(new vorParameterNumeric(kinds[pick(0, 4)],
                                                     vorDimensions(pick(0, 1), pick(-1, 1), 0), 0));
-        par->set_string(values[pick(0, 10)]);
-        if (pick(0, 3) == 0)
+        const std::string kind = kind_of(par);
+        const char* const value = values[pick(0, 10)];
+        par->set_string(value);
+        const bool counted = pick(0, 3) == 0;
+        if (counted)
             par->set_onread_callback(count_read);
+        m_notes[name] = {kind + " '" + value + "'", counted ? "count_read" : ""};
         return par;
     }
 
     void build_tree() {
-        for (int i = 0; i < 6; ++i)
-            m_root->add(("n" + std::to_string(i)).c_str(), numeric());
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            m_root->add(name.c_str(), numeric(name));
+        }
+        m_notes["s1"].value = "'abc'";
+        m_notes["f"].value = "'argv[0]*2'";
         m_root->add("s0", text("t${n1}"));
         m_root->add("s1", text("abc"));
         m_root->add("r0", reference("n1"));
@@ -168,9 +250,10 @@
         tool->add("diameter", real(6, DIM_LENGTH));
         vorParameterPtr list = m_root->add("list", vorParameterPtr(new vorParameterArray()));
         list->add(vorParameterKey(), text("first"));
-        list->add(vorParameterKey(), numeric());
-        vorParameterPtr changing = m_root->add("volatile", numeric());
+        list->add(vorParameterKey(), numeric("list, second item"));
+        vorParameterPtr changing = m_root->add("volatile", numeric("volatile"));
         changing->set_onread_callback(toggle_member);
+        m_notes["volatile"].onread = "toggle_member";
     }
 
     /// Everything one evaluation shows: the result, the reads it caused,
@@ -207,17 +290,51 @@
         return outcome;
     }
 
+    /// The first outcomes that differ in three tries, or the last ones: a
+    /// text is compiled on its second sight, so one try could miss its plan.
+    static Outcomes first_difference(const std::function<std::string(bool)>& outcome) {
+        Outcomes both;
+        for (int sight = 0; sight < 3; ++sight) {
+            both.first = outcome(false);
+            both.second = outcome(true);
+            if (both.first != both.second)
+                break;
+        }
+        return both;
+    }
+
+    /// The noted members, one to a line.
+    std::string members() const {
+        std::string lines;
+        for (const auto& [name, note] : m_notes) {
+            lines += "\n  " + name + " = " + note.value;
+            if (!note.onread.empty())
+                lines += ", on read " + note.onread;
+        }
+        return lines;
+    }
+
+    /// How a member was made. Texts, not handles: reading a member for the
+    /// message could change the tree.
+    struct Note {
+        std::string value;
+        std::string onread;
+    };
+
     std::mt19937 m_random;
     vorParameterPtr m_root;
+    std::map<std::string, Note> m_notes;
 };
 
 } // namespace
 
 // CI runs one fixed seed; VORPARAMETER_DIFF_SEED=n runs another by hand.
 TEST(CompiledEvaluation, AgreesWithScanningOnRandomExpressions) {
-    const char* seed = std::getenv("VORPARAMETER_DIFF_SEED");
-    Differential differential(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
-                                   : 20240615u);
+    const char* given = std::getenv("VORPARAMETER_DIFF_SEED");
+    const unsigned seed =
+        given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20240615u;
+    SCOPED_TRACE(::testing::Message() << "VORPARAMETER_DIFF_SEED=" << seed);
+    Differential differential(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i) {
         const std::string text = differential.expression(differential.pick(0, 3));
@@ -231,6 +348,8 @@
         // The decimal point changes how numbers are cut: programs cut for
         // the other one must not be reused.
         nlsUtils::set_decimal_point(points[round % 2]);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", decimal point '" << points[round % 2] << "'");
         for (const std::string& text : texts) {
             differential.compare(text, differential.pick(0, 4) == 0);
             differential.compare_as_value(text);
@@ -241,3 +360,33 @@
     }
     nlsUtils::set_decimal_point('.');
 }
+
+TEST(CompiledEvaluation, ShrinksATextToWhatStillFails) {
+    const auto has = [](const std::string& whole, const char* part) {
+        return whole.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("(1 + n0) * sqrt(n1, 2.5) - 'x'",
+                     [&](const std::string& left) { return has(left, "sqrt("); }),
+              "sqrt(");
+    EXPECT_EQ(shrink("2 * (1 + n0) - 3",
+                     [&](const std::string& left) { return has(left, "(") && has(left, ")"); }),
+              "()");
+    EXPECT_EQ(shrink("1 + 2", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrink("n0 + 1", [](const std::string&) { return false; }), "n0 + 1");
+}
+
+TEST(CompiledEvaluation, ReportsTheShortenedTextAndTheMembers) {
+    Differential differential(1);
+    const std::string failing =
+        differential.report("(n0 + 2) * sqrt(n1)", [](const std::string& left) {
+            const bool differs = left.find("sqrt") != std::string::npos;
+            return Differential::Outcomes("one", differs ? "two" : "one");
+        });
+    for (const char* part : {"shortened text: sqrt\n", "scanned:  one\n", "compiled: two\n",
+                             "\n  n5 = subtype ", ", on read toggle_member"})
+        EXPECT_NE(failing.find(part), std::string::npos) << part << " in " << failing;
+
+    const std::string agreeing = differential.report(
+        "n0", [](const std::string&) { return Differential::Outcomes("one", "one"); });
+    EXPECT_EQ(agreeing.find("shortened text"), std::string::npos) << agreeing;
+}
